The capture engine's session tests only use the forms of the session changes that wait, while the program relies on the forms that answer through a completion. So no test shows that a completion comes at all, that it carries the right error when a camera or microphone is refused, or that the change is in place by then. Cover the completion forms of attaching outputs, starting, stopping, setting and removing the camera, and setting the microphone. Include refused devices, a camera that is gone, and changes asked for in a row without waiting. The existing checks stay.

The engine offers its session changes in two forms. One takes a completion and returns at once; the other blocks and is meant for tests and self-checks. The tests at these places call the blocking form: `engine->setCamera(external)` inside a `try`, `EXPECT_THROW` around the same call, `engine->removeCamera()` before the inputs are read. That is convenient for a test, but it leaves the form the program depends on without a check of its own.

The two forms report failure differently. The blocking form throws, so the camera test catches a `CaptureError` and compares its kind and message. The completion form hands over a `std::exception_ptr` that is null on success. An error could be lost on that second path while the thrown one still arrives. Probably one form is built on the other, but the tests should not have to rely on that.

Take the refused external camera. Under the present lines the call throws, and the `catch` block sees the message "Synthetic External Camera could not be used. Another app may be using it." If the completion received a null pointer for the same refusal, nothing at this place would notice. Under the new lines `outcome` returns the pointer the completion got and `isCannotUse` compares its error with `CaptureError::cannotUseDevice("Synthetic External Camera")`. A null pointer makes `isCannotUse` return false, and the check fails.

A completion runs on one of the engine's queues, so the test thread needs a safe way to receive the answer. I use a `std::promise` with its future. The alternative is a flag polled through `waitUntil`, as `deliversFrames` polls the health reading, but a flag says only that something happened. The error would need a second variable and a lock, whereas a future carries the value and the synchronisation together.

The promise lives in a `std::shared_ptr` that the completion captures. There are two reasons. `std::function` needs a copyable callable, which a lambda holding a promise by value is not. Also, if the bound runs out, the helper returns while the completion may still be on its way, and that late call must not write into a dead stack frame.

The bound is 60 seconds, and it only stops a broken engine from hanging the run. It is no verdict on speed, because a busy machine can be slow without being wrong. When it runs out, `outcome` records a failure with `ADD_FAILURE` before it returns null. This matters because null otherwise reads as success: a caller that expects no error would pass quietly if the helper stayed silent.

There are two shapes of completion. The device changes answer with an error pointer, and the others answer with nothing. I keep one helper for each, `outcome` and `completes`, and pass the change as a pointer to a member function. Both forms of a change share a name, so `&CaptureEngine::setCamera` alone is ambiguous. The parameter types `DeviceChange` and `PlainChange` select the overload with the completion, so a test cannot pick the blocking one by mistake.

In the camera test the completion's refusal goes right after the thrown one, before the checks that the old camera is still the only video input and still delivers. Those two checks then cover both attempts. The disconnected camera gets the same treatment after its `EXPECT_THROW`. There I first assert that the pointer is not null, because rethrowing a null `std::exception_ptr` is undefined, and then expect a `DeviceError` from the rethrow.

The microphone differs on purpose: a refusal leaves the session without one, as the comment there says. Repeating the refusal straight after the existing check would prove little, since the session already has no microphone by then. So I first put `other` back through the completion form and check that it is the audio input. Only then do I ask for the refused `synthetic` and expect the audio inputs to be empty again.

Removing the camera has an edge of its own: the completion should also come when there is no camera to remove, or a caller waiting on it would wait for ever. At the end of the removal test the session has no camera, so the first `completes` call covers exactly that. I then install the synthetic camera, remove it through the completion form and check that no video input is left.

One new test goes through a whole session life with completions alone: attach the outputs, set the camera and the microphone, start, drop the microphone, stop. After each step it reads the session at once, without polling, because the point is that the change is in place when the completion runs. The frames are the exception. They come from the camera in real time, so that reading goes through `deliversFrames`, which waits for them.

The other new test is about order. A caller that does not wait can ask for a second change before the first is done. The test asks for the external camera, does not wait, then asks for the built-in one and waits only for that. The inputs must then be the built-in camera alone. It repeats the idea with a removal as the later change and expects no video input. Session changes run on a single session queue, so the later request should win both times.

I considered checking which thread the completion runs on and decided against it. The engine promises only one of its queues, without saying which, so such a check would tie the tests to a detail that callers are told not to depend on. I also leave the microphone's disconnected case alone. The refusal is the part where the microphone behaves unlike the camera, and it is the part worth pinning here.

The existing checks keep their wording and their order, and the new calls sit beside them. The file needs the standard headers for futures, exceptions, functions and durations, and its opening comment should mention completions, since they become part of what it covers. The new expectations rest on the engine's stated contract, so they should hold with the engine as it stands. A failure in one of them would point to a completion that is missing, early or carrying the wrong error.

@@ -1,9 +1,15 @@
 // The capture engine's session side on synthetic and scripted devices: starting and stopping,
-// the camera and its best format, the microphone and its boost, rotation and the two health
-// readings, with a host clock the test moves ahead instead of waiting.
+// the camera and its best format, the microphone and its boost, rotation, the two health
+// readings and the completions of session changes, with a host clock the test moves ahead
+// instead of waiting.
 #include "EngineFixture.h"
 
 #include "support/ScriptedDevice.h"
+
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <future>
 
 namespace {
 
@@ -19,6 +25,50 @@
         if (input->device()->hasMediaType(type))
             devices.push_back(input->device());
     return devices;
+}
+
+// The engine's session changes in the form that takes a completion and does not wait.
+using DeviceChange = void (CaptureEngine::*)(std::shared_ptr<CaptureDevice>, CaptureEngine::DeviceCompletion);
+using PlainChange = void (CaptureEngine::*)(std::function<void()>);
+
+// How long a completion may take before it counts as never: a bound against a hang.
+constexpr std::chrono::seconds kCompletionBound{60};
+
+// Asks for the change and waits for what its completion gets: none on success, else the error.
+std::exception_ptr outcome(CaptureEngine& engine, DeviceChange change, std::shared_ptr<CaptureDevice> device)
+{
+    // Shared with the completion, which may come after the bound.
+    const auto answer = std::make_shared<std::promise<std::exception_ptr>>();
+    auto answered = answer->get_future();
+    (engine.*change)(std::move(device), [answer](std::exception_ptr error) { answer->set_value(error); });
+    if (answered.wait_for(kCompletionBound) != std::future_status::ready) {
+        ADD_FAILURE() << "the completion never came";
+        return nullptr;
+    }
+    return answered.get();
+}
+
+// Asks for the change and waits for its completion; false when it never came.
+bool completes(CaptureEngine& engine, PlainChange change)
+{
+    const auto answer = std::make_shared<std::promise<void>>();
+    auto answered = answer->get_future();
+    (engine.*change)([answer] { answer->set_value(); });
+    return answered.wait_for(kCompletionBound) == std::future_status::ready;
+}
+
+// Whether the error says that the device of this name cannot be used.
+bool isCannotUse(const std::exception_ptr& error, const QString& deviceName)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const CaptureError& e) {
+        return e == CaptureError::cannotUseDevice(deviceName);
+    } catch (...) {
+        return false;
+    }
 }
 
 // Frames keep coming: the time since the last one drops below a few frames.
@@ -75,6 +125,7 @@
         EXPECT_EQ(e.kind(), CaptureError::Kind::cannotUseDevice);
         EXPECT_EQ(e.message(), "Synthetic External Camera could not be used. Another app may be using it.");
     }
+    EXPECT_TRUE(isCannotUse(outcome(*engine, &CaptureEngine::setCamera, external), "Synthetic External Camera"));
     EXPECT_EQ(inputDevices(*engine->session(), MediaType::video), std::vector<std::shared_ptr<CaptureDevice>>{camera});
     EXPECT_TRUE(deliversFrames(*engine));
 
@@ -82,6 +133,9 @@
     external->setRefusesInput(false);
     external->disconnect();
     EXPECT_THROW(engine->setCamera(external), DeviceError);
+    const auto gone = outcome(*engine, &CaptureEngine::setCamera, external);
+    ASSERT_TRUE(gone);
+    EXPECT_THROW(std::rethrow_exception(gone), DeviceError);
     EXPECT_EQ(inputDevices(*engine->session(), MediaType::video), std::vector<std::shared_ptr<CaptureDevice>>{camera});
     EXPECT_TRUE(deliversFrames(*engine));
 }
@@ -122,6 +176,12 @@
     engine->removeCamera();
     EXPECT_TRUE(inputDevices(*engine->session(), MediaType::video).empty());
     EXPECT_TRUE(engine->session()->isRunning());
+
+    // The completion comes without a camera to remove as well as with one.
+    EXPECT_TRUE(completes(*engine, &CaptureEngine::removeCamera));
+    engine->setCamera(SyntheticDevices::camera());
+    EXPECT_TRUE(completes(*engine, &CaptureEngine::removeCamera));
+    EXPECT_TRUE(inputDevices(*engine->session(), MediaType::video).empty());
 }
 
 TEST_F(EngineTest, TheMicrophoneIsMeteredBoostedAndReadsSilenceHalfASecondAfterItsLastBuffer)
@@ -156,6 +216,12 @@
     }
     // Unlike the camera, the one before is not put back.
     EXPECT_TRUE(inputDevices(*engine->session(), MediaType::audio).empty());
+
+    // The same through the completion, from a session that has a microphone again.
+    EXPECT_FALSE(outcome(*engine, &CaptureEngine::setMicrophone, other));
+    EXPECT_EQ(inputDevices(*engine->session(), MediaType::audio), std::vector<std::shared_ptr<CaptureDevice>>{other});
+    EXPECT_TRUE(isCannotUse(outcome(*engine, &CaptureEngine::setMicrophone, synthetic), "Synthetic Microphone"));
+    EXPECT_TRUE(inputDevices(*engine->session(), MediaType::audio).empty());
 }
 
 TEST_F(EngineTest, RotationIsSetOnlyToAnglesTheConnectionTakes)
@@ -173,4 +239,42 @@
     EXPECT_EQ(connection->videoRotationAngle(), 90);
 }
 
+TEST_F(EngineTest, ASessionChangeIsInPlaceWhenItsCompletionComes)
+{
+    engine = CaptureEngine::make(backend());
+    ASSERT_TRUE(completes(*engine, &CaptureEngine::configureOutputs));
+    EXPECT_EQ(engine->session()->outputs().size(), 2u); // video and audio
+
+    const auto camera = SyntheticDevices::camera();
+    EXPECT_FALSE(outcome(*engine, &CaptureEngine::setCamera, camera));
+    EXPECT_EQ(inputDevices(*engine->session(), MediaType::video), std::vector<std::shared_ptr<CaptureDevice>>{camera});
+    const auto microphone = SyntheticDevices::microphone();
+    EXPECT_FALSE(outcome(*engine, &CaptureEngine::setMicrophone, microphone));
+    EXPECT_EQ(inputDevices(*engine->session(), MediaType::audio),
+              std::vector<std::shared_ptr<CaptureDevice>>{microphone});
+
+    ASSERT_TRUE(completes(*engine, &CaptureEngine::startRunning));
+    EXPECT_TRUE(engine->session()->isRunning());
+    EXPECT_TRUE(deliversFrames(*engine));
+
+    EXPECT_FALSE(outcome(*engine, &CaptureEngine::setMicrophone, nullptr));
+    EXPECT_TRUE(inputDevices(*engine->session(), MediaType::audio).empty());
+    ASSERT_TRUE(completes(*engine, &CaptureEngine::stopRunning));
+    EXPECT_FALSE(engine->session()->isRunning());
+}
+
+TEST_F(EngineTest, ChangesAskedForWithoutWaitingTakeEffectInTheirOrder)
+{
+    running(nullptr);
+    const auto camera = SyntheticDevices::camera();
+    const auto external = SyntheticDevices::externalCamera();
+    engine->setCamera(external, [](std::exception_ptr) {});
+    EXPECT_FALSE(outcome(*engine, &CaptureEngine::setCamera, camera));
+    EXPECT_EQ(inputDevices(*engine->session(), MediaType::video), std::vector<std::shared_ptr<CaptureDevice>>{camera});
+
+    engine->setCamera(external, [](std::exception_ptr) {});
+    EXPECT_TRUE(completes(*engine, &CaptureEngine::removeCamera));
+    EXPECT_TRUE(inputDevices(*engine->session(), MediaType::video).empty());
+}
+
 } // namespace
